The search benchmark trusts its plain SQLite side blindly. If opening the logbook, compiling the query or stepping through its rows fails, BM_PlainSqlite carries on and reports a time for work it did not do, and the printed ratio is meaningless. Such a failure should show up as a benchmark error with SQLite's own message. When both benchmarks have run, the program should also warn on stderr if they found different numbers of rows, or if neither found any, since a ratio of mismatched or empty searches misleads. Timings, counters and the exit status of a healthy run should stay the same.

BM_PlainSqlite is the yardstick for the search dialog, yet it discards the result codes that would tell whether it measured anything. The return value of sqlite3_open_v2 is dropped, so is that of sqlite3_prepare_v2, and the row loop stops on anything other than SQLITE_ROW. An error in the middle of the result therefore looks just like its end. The value of sqlite3_finalize, which would reveal such an error, is dropped as well.

The prepare case shows how misleading this is. Suppose CriteriaSql names a column that the schema no longer has. Today sqlite3_prepare_v2 fails and leaves statement null, the binds do nothing useful, sqlite3_step on a null statement returns SQLITE_MISUSE, and the iteration ends with rows at 0. The benchmark then reports a very short time, and the ratio makes the dialog look enormously slow. With the new code the first iteration calls state.SkipWithError with the text from sqlite3_errmsg, which would be along the lines of "no such column", and leaves the loop.

SkipWithError is the right channel for this because the benchmark library is already in use here and marks the run as failed in its own output. Printing to stderr and carrying on would leave a bogus time in the table. Ending the process would also throw away the dialog's result, which may be perfectly good. RatioReporter gives no ratio when the denominator took no measurable time, and a skipped run probably reports a time of zero, so the ratio line should disappear as well. That last point still has to be checked against the installed library version.

For stepping errors I do not need to touch the row loop. For a statement made with sqlite3_prepare_v2, sqlite3_finalize returns the error code of the most recent evaluation if it failed, and SQLITE_OK after a normal end. Checking that one value covers a failure at any row, and the statement is released either way before the loop is left. The added cost per iteration is two integer comparisons, which is nothing beside running the query. The open failure needs a little care: SQLite normally hands back a connection handle even when opening fails, so the message is read from it first and the handle is then closed before returning.

The second gap is the agreement of the two searches. The comment above Dives says that the criteria are written out twice and that the "rows" counters show whether they still agree, but that leaves it to a reader to compare two numbers in the console table. I keep the count from each benchmark in DialogRows and PlainRows and compare them in main, once RunBenchmarksAndPrintRatio has returned. If the dialog shows 315 rows and the plain query 300, the output today is two counters and a ratio with no remark. Afterwards a warning on stderr states both counts and says that the ratio compares different searches.

Comparing the counts with each other is better than checking each against a fixed number. What the ratio needs is that both sides do the same search, and a fixed number would have to be maintained whenever the test data changes. The weakness of mutual comparison is that 0 and 0 agree, so that case gets a warning of its own.

A command-line filter can leave out either benchmark, so both variables start at -1 and main says nothing unless both are at least 0. A failed plain run also sets its count to -1, so that SQLite's error is not followed by a second, confusing warning about a mismatch. The library may call each function several times while it settles on an iteration count, and the last call simply overwrites the value. The exit status remains whatever RunBenchmarksAndPrintRatio returns, because a warning should not break a script that runs the program.

There is little to pin down in an automated test, but three manual checks are worthwhile. A normal run should print no warning and the same counters as before. A deliberately misspelled column in CriteriaSql should give a benchmark error carrying SQLite's message. A changed depth limit in the binds should give the mismatch warning with both counts.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
@@ -29,8 +30,13 @@
 // through its data module, the plain query through a second, read-only connection to the same
 // file. Their criteria are written out separately, in BM_SearchDialog and in the binds of
 // BM_PlainSqlite, so a change to one must be made in the other or the ratio compares different
-// searches. The "rows" counters show whether the two still agree.
+// searches. The "rows" counters show whether the two still agree, and main warns when they do not.
 constexpr int Dives = 5000;
+
+// The rows that each benchmark found in its last run, for the comparison in main; -1 while it has
+// not run or when it failed.
+int DialogRows = -1;
+int PlainRows = -1;
 
 // Members are initialised in this order and each depends on those above it: the folder override
 // needs the temporary directory, and the data module must be constructed with the folders and
@@ -130,20 +136,31 @@
         form.btnSearchClick();
         benchmark::DoNotOptimize(form.colNameDrawSummaryFooter());
     }
-    state.counters["rows"] = static_cast<double>(form.ShownRows().size());
+    DialogRows = static_cast<int>(form.ShownRows().size());
+    state.counters["rows"] = DialogRows;
 }
 
 void BM_PlainSqlite(benchmark::State &state)
 {
     Logbook &book = Book();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(book.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(book.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // SQLite hands out a connection even when opening fails, and it has to be closed too.
+        sqlite3_close(db);
+        PlainRows = -1;
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         // Prepared anew in every iteration, so that compiling the SQL is part of the measured
         // time.
-        sqlite3_prepare_v2(db, CriteriaSql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, CriteriaSql, -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            rows = -1;
+            break;
+        }
         // SQLite numbers its parameters from 1.
         int n = 1;
         sqlite3_bind_int(statement, n++, book.user);
@@ -172,9 +189,16 @@
         }
         // Each statement is finalised within its iteration; sqlite3_close refuses to close a
         // connection that still has open statements.
-        sqlite3_finalize(statement);
+        // Finalising also returns the error of a step that failed, which the loop above takes for
+        // the end of the rows.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            rows = -1;
+            break;
+        }
     }
     sqlite3_close(db);
+    PlainRows = rows;
     state.counters["rows"] = rows;
 }
 
@@ -192,6 +216,17 @@
     QApplication app(argc, argv);
     // The two names must match the registered functions, the search first as the numerator of the
     // ratio.
-    return RunBenchmarksAndPrintRatio(argc, argv, "BM_SearchDialog", "BM_PlainSqlite",
-                                      "search dialog / plain SQLite time ratio");
-}
+    const int result = RunBenchmarksAndPrintRatio(argc, argv, "BM_SearchDialog", "BM_PlainSqlite",
+                                                  "search dialog / plain SQLite time ratio");
+    // A filter may have left out either benchmark; then there is nothing to compare.
+    if (DialogRows >= 0 && PlainRows >= 0) {
+        if (DialogRows != PlainRows)
+            std::fprintf(stderr,
+                         "warning: the search dialog found %d rows, plain SQLite %d; "
+                         "the ratio compares different searches\n",
+                         DialogRows, PlainRows);
+        else if (PlainRows == 0)
+            std::fprintf(stderr, "warning: neither benchmark found a row; the ratio compares empty searches\n");
+    }
+    return result;
+}
